The delete test that resumes a walk from a deleted record's place first steps along the third key until it reaches record c. If that record cannot be reached, because an entry is missing or a step does not advance, the test keeps calling the library and never ends. It should instead fail promptly and say which record was not reached on which key, so that a regression is diagnosable.

For key 2 every record holds "w", so the find lands on record a and the test steps with GET_NEXT until `got.primary` is "c". The loop's only exit is that comparison. The return code of the find is asserted before the loop, but the code of each `ds.Get` inside the loop is ignored. If the entry of c is absent, the walk passes the last entry, the following call returns an error, `got.primary` is still not "c", and the loop goes on asking. The `ASSERT_EQ("c", got.primary)` below it is meant to catch this, but on key 2 it can only run once it is already true.

This matters because the cases share one dataset: each deletes c and puts it back with "w". A fault in either operation that loses the secondary entry is what this test should expose, yet the next case on key 2 would turn it into a hang. With good entries the find gives a, then the steps give b and c, and both the present and the new lines stop there. With the entry of c missing, the steps give b, d, e and then a failing code. The present loop continues from there, while the new one stops and reports the code against KOR_OK.

Checking the code alone is not quite enough. A step that returns KOR_OK but stays on the same entry, say a every time, would still loop for ever. I therefore also limit the number of steps to `userRecordCount` from the map header. A record has at most one entry under a given key, so a working walk never needs more steps than there are records. With five records, a stuck walk makes five steps and then fails on "a" against "c". I prefer the header's count to a literal 5, because the limit then follows the dataset if the list of records changes.

I put the find and the steps into a fixture member, `StandOn`, because finding a place is a precondition of the check and not the check itself. The loop can then serve all three keys without a special branch: on keys 0 and 1 the find already lands on c, so no step is made and the place is the same as today. Its assertions are fatal, but a fatal assertion in a void member returns only from that member. The caller must therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, or the test would go on to delete c from a wrong place and report a misleading second failure. The key number and the record go into the failure message, and the existing `SCOPED_TRACE` still identifies the case.

The order the test relies on has to stay: the find and any steps first, then the delete, then the relative get, with no other get on that key in between. Reading the header's counter makes no positioning call, so it does not disturb the place. The expected neighbours, d going forward and b going back, are still checked for each of the three keys.

@@ -22,6 +22,22 @@
 class DeleteTest : public ::testing::Test {
  protected:
   void SetUp() override { ds.Make(rectest::THREE_STRINGS); }
+
+  // Sets the key's place on the entry of the record primary: finds value, then steps forward over
+  // the entries before it. A record has at most one entry per key, so more steps than there are
+  // records mean a walk that does not advance. That, or a get that fails, fails the test here
+  // instead of stepping for ever; call it within ASSERT_NO_FATAL_FAILURE.
+  void StandOn(int16_t key, const std::string &value, const std::string &primary) {
+    Got got = ds.Get(key, GET_FIND | RETURN_KEYS, value);
+    uint32_t stepsLeft = ds.header().userRecordCount;
+    while (got.code == KOR_OK && got.primary != primary && stepsLeft > 0) {
+      --stepsLeft;
+      got = ds.Get(key, GET_NEXT | RETURN_KEYS);
+    }
+    ASSERT_EQ(KOR_OK, got.code) << "record " << primary << " not reached on key " << key;
+    ASSERT_EQ(primary, got.primary) << "record " << primary << " not reached on key " << key;
+  }
+
   Dataset ds;
 };
 
@@ -104,15 +120,11 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.key * 10 + c.step);
     // On key 2 the find lands on the first of five equal entries, that of record a, because equal
-    // values are ordered by primary key.
-    Got got = ds.Get(c.key, GET_FIND | RETURN_KEYS, c.key == 2 ? "w" : c.key == 1 ? "vc" : "c");
-    ASSERT_EQ(KOR_OK, got.code);
-    if (c.key == 2) {  // every record has "w": walk to record c
-      while (got.primary != "c") got = ds.Get(c.key, GET_NEXT | RETURN_KEYS);
-    }
-    ASSERT_EQ("c", got.primary);
+    // values are ordered by primary key; the steps to record c start there.
+    const char *value = c.key == 2 ? "w" : c.key == 1 ? "vc" : "c";
+    ASSERT_NO_FATAL_FAILURE(StandOn(c.key, value, "c"));
     ASSERT_EQ(KOR_OK, ds.Delete("c"));
-    got = ds.Get(c.key, c.step | RETURN_PACKED);
+    Got got = ds.Get(c.key, c.step | RETURN_PACKED);
     ASSERT_EQ(KOR_OK, got.code);
     EXPECT_EQ(c.expected, got.primary);
     // Puts the fifth record back, so the next case again has b and d on either side of c.
